The tests for repeating-cycle guards check only frames in the middle of a negative cycle range, so a guard that wrongly left out the range's first or last frame would still pass. They also never combine a cycle guard with another guard. Please cover both ends of that range, and a cycle guard nested with a frame window in either order, since a wrongly skipped block would silently change a scene's timing.

The present check on negative cycle frames steps through -103, -3, 97 and 197 and expects EnemyX[1001] to end at x + 2. With a period of 100, the remainders are -3, -3, 97 and 97, so both moves come from the same place in the cycle. The range under test is -5..-1, and neither of its ends is ever visited. If the interpreter compared with a strict less-than at one end, or at both, the total would still be x + 2 and only the single-frame guards would fail the test. The builder documents lo..hi as inclusive, so this is a promise worth pinning down.

I visit four frames around the ends and ask of each one whether slot 1001 moves. Frame -106 has remainder -6 and must not move it, -105 gives -5 and must, -101 gives -1 and must, and -100 gives 0 and must not. A guard with an exclusive lower bound passes the current sum but fails at -105. I prefer a separate expectation per frame to a larger total, because a total could hide one frame wrongly included and another wrongly left out, and the failing frame would not be named. The extra steps do not disturb the checks that follow, which set their own bullet values before stepping to frame 300.

The second gap is nesting. A guard that fails passes over the number of statements in its block, and a nested guard is itself one of those statements. If the skip count of either guard were wrong, the statement after the inner block would run on the wrong frames, or not at all. I therefore want a cycle guard inside a frame window and a frame window inside a cycle guard, each followed by a statement that belongs only to the outer block, and one last statement outside both.

For this case a total over frames 0 to 499 works well, because each wrong combination gives a clearly different count. The window 111..311 deliberately cuts into cycles at both ends. Cycle frames 10..12 that also lie in the window are 111, 112, 210, 211, 212, 310 and 311, so the innermost statement moves its slot 7 times in either order. The remainder of the window's block runs 201 times, the remainder of the cycle's block runs 15 times over five cycles, and the unguarded statement runs 500 times. Ignoring the window would turn 7 into 15, and ignoring the cycle would turn it into 201.

Each statement moves its own slot by 1 per step, and the move window 0..1000 covers every frame stepped, so only the guards decide the counts. After ResetWorldState these slots stand at ParkedPosition, which gives the expectations a fixed base. The nested script must also pass Finish without faults, so the test asserts that before running it. Nothing in the builder or the interpreter has to change, because these cases follow from the documented meaning of the guards.

@@ -32,6 +32,17 @@
     for (int frame : {-103, -3, 97, 197}) stepAt(frame);
     EXPECT_EQ(EnemyX[1001], x + 2);
 
+    // Both ends of the range -5..-1 are in it, and the frames just past them are not.
+    auto movesAt = [&](int frame) {
+        const int before = EnemyX[1001];
+        stepAt(frame);
+        return EnemyX[1001] != before;
+    };
+    EXPECT_FALSE(movesAt(-106));
+    EXPECT_TRUE(movesAt(-105));
+    EXPECT_TRUE(movesAt(-101));
+    EXPECT_FALSE(movesAt(-100));
+
     // Only the flight counts restart; the bullets keep their states and places.
     BulletStep[11000] = BulletStep[11001] = BulletStep[11002] = 7;
     EnemyState[11000] = StateActive;
@@ -42,6 +53,32 @@
     EXPECT_EQ(BulletStep[11002], 7);
     EXPECT_EQ(EnemyState[11000], StateActive);
     EXPECT_EQ(EnemyX[11000], 50);
+}
+
+TEST(StageScriptCycle, ACycleGuardAndAFrameWindowNestInEitherOrder) {
+    SceneScript script;
+    ScriptBuilder s(script);
+    auto move = [&](int slot) { s.MoveDuring({.slot = slot, .dx = 1, .from = 0, .to = 1000}); };
+    s.FramesIn(111, 311, [&] {
+        s.CycleFramesIn(100, 10, 12, [&] { move(1000); });
+        move(1001);
+    });
+    s.CycleFramesIn(100, 10, 12, [&] {
+        s.FramesIn(111, 311, [&] { move(1002); });
+        move(1003);
+    });
+    move(1004);
+    ASSERT_TRUE(s.Finish()) << script.Errors.front();
+
+    ResetWorldState();
+    for (StageFrame = 0; StageFrame < 500; ++StageFrame) RunStep(script);
+    // The window cuts into its first and last cycles: 111, 112, 210 to 212, 310 and 311.
+    EXPECT_EQ(EnemyX[1000], ParkedPosition + 7);
+    EXPECT_EQ(EnemyX[1002], ParkedPosition + 7);
+    // What follows an inner block obeys the outer guard alone, or none.
+    EXPECT_EQ(EnemyX[1001], ParkedPosition + 201);
+    EXPECT_EQ(EnemyX[1003], ParkedPosition + 15);
+    EXPECT_EQ(EnemyX[1004], ParkedPosition + 500);
 }
 
 TEST(StageScriptCycle, CyclesThatNeverComeAndClearsOutsideTheBulletsAreCaught) {
